The checks on the clipboard's format collection sit in one long test that mixes format names, the snapshot after Clear and SetText, and a circular system enumeration, so a failure says little about what broke. They are also too weak on order: the first entry they expect is also the lowest number, so a collection sorted by number would pass. Give each of these concerns its own test, with the present checks kept. Also pin down that entries follow the system's order, and that entries and enumerations a caller already took stay unchanged after a refresh, including one made while another program holds the clipboard.

The last test in this file carries a name that lists several behaviours: one snapshot, refreshed on every read, of the text left after Clear, and format names. Its body also replaces EnumClipboardFormats to play a circular system. All of this shares one CClipboard and one formats reference, so a failure in the naming part and a failure in the snapshot part are reported under the same test name. The ASSERT lines in the middle can also end the test before the circular case is reached.

The parts do not need each other. The naming checks call GetName and do not depend on Clear or SetText. The circular case replaces the system's enumeration and therefore does not care what text was put on the clipboard. Only the snapshot checks need the sequence of Clear, SetText and a later emptying. That gives natural seams, and I can split there without changing what any existing check expects.

The more serious weakness is order. After SetText the test expects the first item of NewEnum to be CF_TEXT, with the comment that it was offered first. CF_TEXT is format 1, though, which is also the smallest format number there is. The check therefore cannot tell the order of offering from ascending numerical order. The collection keeps its items both as a sequence and by key, so iterating the wrong one is a plausible mistake.

The circular case does not close that gap. Its replacement answers CF_TEXT first and then CF_UNICODETEXT, which are 1 and 13, again ascending. It then checks only that Count is 2 and that the clipboard is not left open, and says nothing about which two formats are there or in what order.

A concrete input shows the difference. Suppose the system enumerates 13, 1, 2 and then 0 to end. A collection that sorted its items would give 1, 2, 13. The present lines never play such a system, so they would stay green. With the new case the expected sequence is CF_UNICODETEXT, CF_TEXT, CF_BITMAP, so the sorted result fails, and the message prints both sequences.

I prefer to play the enumeration through the ClipboardCalls table rather than put formats on the real clipboard in an unusual order. The real system may add OEM text and a locale of its own, as the present loop already allows for, so an exact expected sequence would be fragile. The test already replaces EnumClipboardFormats for the circular case, so a small table of replacements with their expected sequences extends an existing technique.

The circular case becomes one row of that table, with the sequence 1, 13 expected and Count still checked against 2. I add a second circular row that starts at 13, goes to 1 and comes back to 13. It combines both concerns: the walk must end on the return to its first format, and the order must still be 13, 1. I do not add a system that loops back to some later format, because the promise is only that the enumeration ends when it comes round again, and I would be guessing how that case is treated.

To compare sequences I need the numbers out of an enumeration, so I add a short helper, Numbers, which returns them as a vector. GoogleTest prints vectors of integers well, so a mismatch is readable without a hand-written message. The helper takes a ClipFormatEnumeration rather than the collection itself, which means it also works on an enumeration that was taken earlier.

That matters for the second gap. The collection promises that an item a caller still holds stays valid after the next refresh, and that an enumeration keeps its own snapshot alive. The present test never keeps either of them across a refresh: it checks that formats itself keeps its count until the next read, and then that the count drops to 0. A loop whose items were pulled out from under it would go unnoticed.

The new lifetime test puts a text on the clipboard, takes the CF_TEXT item and an enumeration, and records the item's name and the enumeration's numbers. It then empties the clipboard and reads Formats again. The current collection must be empty, while the held item must still have format 1 and its recorded name, and the old enumeration must yield the recorded numbers. I compare with values recorded beforehand because the exact set of formats the system adds is not fixed.

I put a held clipboard into the same test. The existing held case creates its CClipboard when opening already fails, so the collection there may never have had entries to lose. Here it starts with text, OpenClipboard is then made to return FALSE, and the refresh has to bring the count to 0 instead of leaving stale entries. Once that scope ends, the next read must find CF_TEXT again, which also makes the later emptying a real change from filled to empty.

While separating the snapshot test I sharpen it in small ways. It starts by requiring that the test format is in the collection, so that its absence after Clear means something. It asserts that the CF_UNICODETEXT item is there before reading its Name, because at present a missing item would be a null dereference rather than a failed check. Each enumerated item must also be the one that Item returns for its number, and Item(0) must be null although the collection has entries, which shows that lookup is not by position.

The first test gets one extra check as well: for an empty or held clipboard the enumeration itself must have no items, beside the existing checks that Count is 0 and Item gives null. That covers the empty end of the order checks with the same helper. The naming test keeps its setup and all its expectations, and only its comment and name change to say what it covers.

The main risk is in the tests' own lifetimes. Each replacement table has to outlive the RecordingCalls built on it, so I declare it first in the same scope. The replacements capture nothing, so they convert to the plain function pointers the table holds. The program itself does not change, and the new expectations rest on what the collection already promises, so I expect them to pass with the code as it stands. They still have to be run on Windows to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "clipboard/clipboard.h"
 #include "clipboard/memory_dc.h"
@@ -18,6 +19,13 @@
 protected:
     void SetUp() override { test::EmptyTheClipboard(); }
 };
+
+// The format numbers of an enumeration, in its order.
+std::vector<std::int32_t> Numbers(const ClipFormatEnumeration& items) {
+    std::vector<std::int32_t> numbers;
+    for (const ClipFormatRef& item : items) numbers.push_back(item->Format);
+    return numbers;
+}
 
 // A clipboard another program holds open gives nothing but the system's answer to which format
 // it would give, and is left as it was: nothing emptied, allocated, offered or closed.
@@ -36,6 +44,7 @@
         EXPECT_FALSE(formats.Present(CF_TEXT));
         EXPECT_EQ(formats.Count(), 0);
         EXPECT_EQ(formats.Item(CF_TEXT), nullptr);
+        EXPECT_TRUE(Numbers(formats.NewEnum()).empty());
         EXPECT_EQ(calls.Count("GetClipboardData"), 0);
         EXPECT_EQ(calls.OpenNow(), 0);
         if (!held) continue;
@@ -148,10 +157,9 @@
     }
 }
 
-// After Clear and SetText only text is there, CF_TEXT first. Formats is one snapshot, refreshed
-// on every read; its enumeration stops when it comes round again. Names come from the system,
-// cut to 255, or from our table for standard formats.
-TEST_F(RealClipboard, FormatsIsOneSnapshotOfTheTextLeftAfterClearRefreshedOnEveryReadAndNamesFormats) {
+// Names come from the system, cut to 255, or from our table for standard formats, which the
+// system is not asked about.
+TEST_F(RealClipboard, NamesComeFromTheSystemCutTo255OrFromOurTableForStandardFormats) {
     test::PutTestFormat();
     CClipboard clipboard;
     CClipFormats& formats = clipboard.Formats();
@@ -174,14 +182,27 @@
         EXPECT_TRUE(calls.Log().empty());
         EXPECT_EQ(formats.GetName(0xC123), std::wstring(255, L'x'));
     }
+}
+
+// After Clear and SetText only text is there, CF_TEXT first. Formats is one snapshot, refreshed
+// on every read, and its items are found by their numbers.
+TEST_F(RealClipboard, FormatsIsOneSnapshotOfTheTextLeftAfterClearRefreshedOnEveryRead) {
+    test::PutTestFormat();
+    CClipboard clipboard;
+    CClipFormats& formats = clipboard.Formats();
+    EXPECT_NE(formats.Item(static_cast<std::int32_t>(test::TestFormat())), nullptr);
 
     ASSERT_TRUE(clipboard.Clear());
     ASSERT_TRUE(clipboard.SetText(L"one"));
     ASSERT_EQ(&clipboard.Formats(), &formats);  // refreshed
+    ASSERT_NE(formats.Item(CF_UNICODETEXT), nullptr);
     EXPECT_EQ(formats.Item(CF_UNICODETEXT)->Name, L"Unicode Text");
-    for (const auto& item : formats)  // the system may add OEM text and a locale
+    for (const auto& item : formats) {  // the system may add OEM text and a locale
         EXPECT_TRUE(item->Format == CF_TEXT || item->Format == CF_UNICODETEXT || item->Format == CF_OEMTEXT ||
                     item->Format == CF_LOCALE) << item->Format;
+        EXPECT_EQ(formats.Item(item->Format), item) << item->Format;
+    }
+    EXPECT_EQ(formats.Item(0), nullptr);  // a format number, not a position
     EXPECT_EQ(formats.NewEnum().begin()->get()->Format, CF_TEXT);  // offered first
     EXPECT_TRUE(formats.Present(CF_UNICODETEXT));
     const std::int32_t countWithText = formats.Count();
@@ -193,12 +214,62 @@
 
     EXPECT_EQ(&clipboard.Formats(), &formats);
     EXPECT_EQ(formats.Count(), 0);
-
-    ClipboardCalls circular = RealClipboardCalls();
-    circular.EnumClipboardFormats = [](UINT f) WINAPI -> UINT { return f == CF_TEXT ? CF_UNICODETEXT : CF_TEXT; };
-    RecordingCalls calls(circular);
-    EXPECT_EQ(clipboard.Formats().Count(), 2);
-    EXPECT_EQ(calls.OpenNow(), 0);
+}
+
+// Items come in the order in which the system enumerates the formats, not in that of their
+// numbers, and an enumeration that comes round again ends there.
+TEST_F(RealClipboard, FormatsKeepsTheSystemsOrderAndEndsWhenTheEnumerationComesRoundAgain) {
+    const struct {
+        UINT(WINAPI* next)(UINT format);
+        std::vector<std::int32_t> expected;
+    } cases[] = {
+        {[](UINT f) WINAPI -> UINT {
+             return f == 0 ? CF_UNICODETEXT : f == CF_UNICODETEXT ? CF_TEXT : f == CF_TEXT ? CF_BITMAP : 0;
+         },
+         {CF_UNICODETEXT, CF_TEXT, CF_BITMAP}},
+        // Circular, from the lower number and from the higher one.
+        {[](UINT f) WINAPI -> UINT { return f == CF_TEXT ? CF_UNICODETEXT : CF_TEXT; }, {CF_TEXT, CF_UNICODETEXT}},
+        {[](UINT f) WINAPI -> UINT { return f == CF_UNICODETEXT ? CF_TEXT : CF_UNICODETEXT; }, {CF_UNICODETEXT, CF_TEXT}},
+    };
+    for (const auto& c : cases) {
+        ClipboardCalls enumerating = RealClipboardCalls();
+        enumerating.EnumClipboardFormats = c.next;
+        RecordingCalls calls(enumerating);
+        CClipboard clipboard;
+        CClipFormats& formats = clipboard.Formats();
+        EXPECT_EQ(Numbers(formats.NewEnum()), c.expected);
+        EXPECT_EQ(formats.Count(), static_cast<std::int32_t>(c.expected.size()));
+        for (const std::int32_t number : c.expected) EXPECT_NE(formats.Item(number), nullptr) << number;
+        EXPECT_EQ(calls.OpenNow(), 0);
+    }
+}
+
+// What a caller took from a snapshot stays as it was when a refresh replaces that snapshot. A
+// refresh that finds the clipboard held by another program leaves no entries of the old one.
+TEST_F(RealClipboard, ItemsAndEnumerationsTakenBeforeARefreshStayAsTheyWere) {
+    ASSERT_TRUE(CClipboard().SetText(L"kept"));
+    CClipboard clipboard;
+    CClipFormats& formats = clipboard.Formats();
+    const ClipFormatRef item = formats.Item(CF_TEXT);
+    ASSERT_NE(item, nullptr);
+    const std::wstring name = item->Name;
+    const ClipFormatEnumeration taken = formats.NewEnum();
+    const std::vector<std::int32_t> numbers = Numbers(taken);
+
+    {
+        ClipboardCalls heldCalls = RealClipboardCalls();
+        heldCalls.OpenClipboard = [](HWND) WINAPI -> BOOL { return FALSE; };
+        RecordingCalls calls(heldCalls);
+        EXPECT_EQ(clipboard.Formats().Count(), 0);
+        EXPECT_EQ(Numbers(taken), numbers);
+    }
+    EXPECT_NE(clipboard.Formats().Item(CF_TEXT), nullptr);  // no longer held
+
+    test::EmptyTheClipboard();
+    EXPECT_EQ(clipboard.Formats().Count(), 0);
+    EXPECT_EQ(item->Format, CF_TEXT);
+    EXPECT_EQ(item->Name, name);
+    EXPECT_EQ(Numbers(taken), numbers);
 }
 
 }  // namespace
